The Register page tests mostly check one action on a fresh window. They do not show that a second action is free of the first: moving the selection on, clicking another bit box on a register that already holds a value, reading the bank after a stopped read, or going back to bank 0. The Read Bank test also only counts 256 transfers, although its comment promises exactly one read per register and no writes. Please cover these cases, including that the link is closed afterwards, and make the file's opening comment match what is checked.

The tests here each start from a fresh window, and the places I am looking at mostly stop after the first interesting action. A page that carries something over from one action to the next can pass all of them. That matters for a register grid, because a user moves from cell to cell and clicks several boxes in a row, and a stale bit box would end up as a wrong value written to the chip.

The bit-box test shows this most clearly. It selects register 0x41, which starts at zero, ticks `chkBit3` and expects `W41=08` followed by `R41`. With a zero start, a page that writes the value of all eight boxes and a page that writes just the clicked bit send the same byte. The test name says that the boxes' value is written, but the data cannot tell these two apart.

A register with several bits set does tell them apart. I type AB into register 0x40, move to 0x41 and come back, so that the selection reads 0x40 afresh and ticks the boxes of 0xAB. Clicking `chkBit0` then has to send `W40=AA`. A page that sent just the clicked box would send `W40=00`, and under the present lines that page would still pass with its `W41=08`.

Two more clicks complete the case. Ticking `chkBit6` takes 0xAA to 0xEA, and ticking `chkBit0` again takes 0xEA to 0xEB. This covers clearing a bit, setting a bit and using the same box twice, each time with the other bits kept. I put the `chkBit6` click between the two `chkBit0` clicks so that no pair of clicks on one box can be taken for a double click.

The selection test has a similar limit. It selects 0xA5 once and checks the cell, the labels, the boxes and the headers, which proves that the right headers turn silver on the first selection. It does not prove that they turn back when the selection leaves. Its status values are 0x00, 0x96 and 0x00, so the neighbouring status registers have no distinctive value to read either.

I give the three status registers 0x5A, 0x96 and 0xC3 and continue from 0xA5 to 0xA6 and then to 0x1F. For 0xA6 the silver headers are row 11 and column 7, so just the column moves. For 0x1F they are row 2 and column 16, so both move and the last column is reached. For 0x1F I compare with `chip->RegisterValue(0, 0x1F)` rather than a literal, because the test has no reason to assume a default for that register.

Repeating the display checks for every selection would bury the cases, so the fixture class gets small helpers. `ExpectShown` compares the cell, `lblRegAddr`, `lblRegData` and all eight boxes with one value, and `ExpectHighlight` checks all 32 header cells. They carry the same comparisons that the selection test makes now, including the silver colour and `ButtonFaceColor()`, so nothing is loosened when they take over there.

I use `ExpectShown` after a selection and after a bit-box click, and not after a typed value. The existing checks establish that a selection sets the boxes, and a click leaves them at the value that it wrote. Whether a typed value also refreshes the boxes is not something I can derive from these tests, so I do not assert it. That is also why the AB case leaves the cell and returns before it looks at the boxes.

The Read Bank check is weaker than its comment. The comment says one read per register with no writes, but the assertion is `RegisterTrace().size()` equal to 256. A trace with `R00` twice and no `RFF` has that size too, and so has one in which a write takes the place of a read. `ExpectBankRead` compares the trace itself with `R00` to `RFF`, which includes the count.

It sorts the trace before comparing. Nothing in the comment promises an order, and a page that fills the grid column by column would be just as correct, so I do not want the test to fix one. The trace uses two upper-case hex digits, and digits sort before capital letters, so plain string order is also register order. The sort needs `<algorithm>`, which I include directly.

The stopped read checks the caption, the `Tag` property and the handle count after the stop, but not that the button still works. If a stop request outlived its read, the next click would end early or do nothing. I clear the log, click once more and expect a complete bank read and the caption back at "Read Bank". Only one click was queued, and the stopped read has already consumed it, so the second read runs undisturbed.

The bank test goes from bank 0 to bank 3 and ends there, with `Text(0xA4)` at 00. The virtual chip lets register 0 select the bank in every bank, so typing 0 into the same cell has to lead back. After that write, 0xA4 still shows bank 3's 00, and the next read shows 5A again, the status value set at the start. The current cell is still register 0x00, because the test never selects another one and already relies on that after its first bank read.

The opening comment says that the link is checked after each action, yet the selection checks and the bank switch in these places make no such check. `ExpectTraffic` and `ExpectBankRead` both compare `OpenHandleCount()` with zero, and the way back to bank 0 checks it directly after the typed value. I reword the comment to name the actions that are checked, rather than keep a claim about each one. Both helpers clear the log afterwards, so the next comparison sees just its own traffic.

I considered one check in the fixture's tear-down instead of checks after single actions. It would cover every test with one line, but it would look at the end of a test alone, and a handle left open by one action and closed by the next would go unnoticed. Since the purpose here is consecutive actions, the check belongs after each of the new steps. The expected traffic names the register and the value, so a failure inside `ExpectTraffic` can still be traced to its step, and `ExpectShown` adds the register number to its messages.

@@ -3,10 +3,13 @@
  * fixture's W/R trace. Read Bank fills all 256 cells from the selected bank and can be stopped by
  * a second click. Selecting a cell reads one register and updates the labels, the bit boxes and
  * the header highlight. Typed values, Insert/Delete and bit-box clicks each write and then read
- * back. Writing register 0x00 switches the bank that the next Read Bank shows. After each action
- * the test checks that the link is closed again.
+ * back. Writing register 0x00 switches the bank that the next Read Bank shows. Bank reads,
+ * selections, bank switches and bit-box clicks also follow one another on one window, so that
+ * nothing left over from the action before goes unnoticed. After a bank read, a selection, a bank
+ * switch and a bit-box click the tests check that the link is closed again.
  */
 #include <QMetaObject>
+#include <algorithm>
 
 #include "app/Colors.h"
 #include "tests/app/ServicePageFixture.h"
@@ -23,6 +26,50 @@
     // Cell maps a register onto the 17 × 17 grid past its header row and column, so 0xA5 is row
     // 11, column 6.
     QString Text(int reg) { return Cell(grid, reg)->text(); }
+
+    // The traffic since the log was last cleared is `expected` and the link is closed again. The
+    // log is cleared for the next action.
+    void ExpectTraffic(const Trace& expected) {
+        EXPECT_EQ(RegisterTrace(), expected);
+        EXPECT_EQ(bus.OpenHandleCount(), 0);
+        bus.ClearLog();
+    }
+    // As ExpectTraffic, for a whole bank: each register read once, in any order, nothing written.
+    void ExpectBankRead() {
+        Trace traffic = RegisterTrace();
+        std::sort(traffic.begin(), traffic.end());
+        Trace reads;
+        for (int reg = 0; reg < 256; ++reg) {
+            reads.push_back(QString::asprintf("R%02X", reg).toStdString());
+        }
+        EXPECT_EQ(traffic, reads);
+        EXPECT_EQ(bus.OpenHandleCount(), 0);
+        bus.ClearLog();
+    }
+    // The cell of the selected register `reg`, both labels and the eight bit boxes show `value`.
+    void ExpectShown(int reg, int value) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_EQ(Text(reg), QString::asprintf("%02X", value));
+        EXPECT_EQ(Control<QLabel>("lblRegAddr")->text(), QString::asprintf("Reg 0x%02X", reg));
+        EXPECT_EQ(Control<QLabel>("lblRegData")->text(), QString::asprintf("= 0x%02X", value));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(Control<QCheckBox>(("chkBit" + std::to_string(bit)).c_str())->isChecked(),
+                      ((value >> bit) & 1) != 0)
+                << "bit " << bit;
+        }
+    }
+    // The row and column headers of `reg` are silver, all other header cells button face.
+    void ExpectHighlight(int reg) {
+        const QColor silver(192, 192, 192);
+        const int row = reg / 16 + 1;
+        const int column = reg % 16 + 1;
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(grid->item(i, 0)->background().color(),
+                      i == row ? silver : ButtonFaceColor());
+            EXPECT_EQ(grid->item(0, i)->background().color(),
+                      i == column ? silver : ButtonFaceColor());
+        }
+    }
 };
 
 TEST_F(RegisterPage, ReadBankFillsEveryCellFromTheSelectedBankAndClosesTheLink) {
@@ -40,9 +87,8 @@
     EXPECT_EQ(Text(0xA4), "5A");
     EXPECT_EQ(Text(0xA6), "C3");
     // Exactly one read per register, with no writes.
-    EXPECT_EQ(RegisterTrace().size(), 256u);
+    ExpectBankRead();
     EXPECT_EQ(readBank->text(), "Read Bank");
-    EXPECT_EQ(bus.OpenHandleCount(), 0);
     EXPECT_EQ(Control<QLabel>("lblRegAddr")->text(), "Reg 0x00");  // labels untouched
 
     // Once the device no longer counts as present, the button sends nothing at all.
@@ -62,26 +108,32 @@
     // The stop also resets the button's caption and its Tag property.
     EXPECT_EQ(readBank->property("Tag").toInt(), 0);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
+
+    // The stop ends that one read: the next click reads the whole bank.
+    bus.ClearLog();
+    readBank->click();
+    ExpectBankRead();
+    EXPECT_EQ(readBank->text(), "Read Bank");
 }
 
 TEST_F(RegisterPage, SelectingACellReadsItAndHighlightsItsHeaders) {
-    chip->SetStatusRegisters(0x00, 0x96, 0x00);
+    chip->SetStatusRegisters(0x5A, 0x96, 0xC3);
     Select(grid, 0xA5);
-    EXPECT_EQ(RegisterTrace(), (Trace{"RA5"}));
-    EXPECT_EQ(Text(0xA5), "96");
-    EXPECT_EQ(Control<QLabel>("lblRegAddr")->text(), "Reg 0xA5");
-    EXPECT_EQ(Control<QLabel>("lblRegData")->text(), "= 0x96");
-    for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(Control<QCheckBox>(("chkBit" + std::to_string(bit)).c_str())->isChecked(),
-                  ((0x96 >> bit) & 1) != 0);
-    }
-    const QColor silver(192, 192, 192);
-    // The headers of register 0xA5 are silver: row header 11 (0xA5 / 16 + 1) and column header 6
-    // (0xA5 % 16 + 1). All other header cells are button face.
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(grid->item(i, 0)->background().color(), i == 11 ? silver : ButtonFaceColor());
-        EXPECT_EQ(grid->item(0, i)->background().color(), i == 6 ? silver : ButtonFaceColor());
-    }
+    ExpectTraffic({"RA5"});
+    ExpectShown(0xA5, 0x96);
+    ExpectHighlight(0xA5);  // row header 11, column header 6
+
+    // The next cell of the row: the column header moves on and the old one is button face again.
+    Select(grid, 0xA6);
+    ExpectTraffic({"RA6"});
+    ExpectShown(0xA6, 0xC3);
+    ExpectHighlight(0xA6);
+
+    // Another row and the last column: both headers move.
+    Select(grid, 0x1F);
+    ExpectTraffic({"R1F"});
+    ExpectShown(0x1F, chip->RegisterValue(0, 0x1F));
+    ExpectHighlight(0x1F);
 
     // Header cells are fixed: the cursor does not move onto them.
     Select(grid, 0xA0);
@@ -169,6 +221,17 @@
     // place of bank 0's 5A.
     EXPECT_EQ(Text(0x00), "03");
     EXPECT_EQ(Text(0xA4), "00");
+
+    // Register 0x00 selects the bank in bank 3 too, so typing 0 there leads back to bank 0.
+    EnterInCell(grid, "0");
+    EXPECT_EQ(chip->SelectedBank(), 0);
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_EQ(Text(0xA4), "00");  // bank 3's value until the next read
+    bus.ClearLog();
+    readBank->click();
+    ExpectBankRead();
+    EXPECT_EQ(Text(0x00), "00");
+    EXPECT_EQ(Text(0xA4), "5A");
 }
 
 TEST_F(RegisterPage, ABitBoxClickWritesTheBoxesValueAndShowsTheReadBack) {
@@ -181,9 +244,31 @@
     EXPECT_EQ(RegisterTrace(), (Trace{"W41=08", "R41"}));
     EXPECT_GE(clock.NowMicros() - before, 3000u);
     EXPECT_EQ(chip->RegisterValue(0, 0x41), 0x08);
-    EXPECT_EQ(Text(0x41), "08");
-    EXPECT_EQ(Control<QLabel>("lblRegData")->text(), "= 0x08");
+    ExpectShown(0x41, 0x08);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+TEST_F(RegisterPage, ABitBoxClickChangesItsOwnBitAndKeepsTheOthers) {
+    Select(grid, 0x40);
+    EnterInCell(grid, "AB");
+    bus.ClearLog();
+    // Leaving the cell and coming back reads the register afresh and ticks the boxes of 0xAB.
+    Select(grid, 0x41);
+    Select(grid, 0x40);
+    ExpectTraffic({"R41", "R40"});
+    ExpectShown(0x40, 0xAB);
+
+    // Bit 0 is cleared, bit 6 is set, and bit 0 is set again, each on top of the value before.
+    ClickBox(Control<QCheckBox>("chkBit0"));
+    ExpectTraffic({"W40=AA", "R40"});
+    ExpectShown(0x40, 0xAA);
+    ClickBox(Control<QCheckBox>("chkBit6"));
+    ExpectTraffic({"W40=EA", "R40"});
+    ExpectShown(0x40, 0xEA);
+    ClickBox(Control<QCheckBox>("chkBit0"));
+    ExpectTraffic({"W40=EB", "R40"});
+    ExpectShown(0x40, 0xEB);
+    EXPECT_EQ(chip->RegisterValue(0, 0x40), 0xEB);
 }
 
 }  // namespace
